When a check in the glyph text tests fails, the output often does not say enough to find the cause. Rows of the FixUnusualUnicodeMap table carry no label, and their code points are printed in decimal although the table writes them in hex. The UTF-8 encoding and normalising tables name the failing row but not its input. The check that four code points fill the 16-byte limit reports only a size. Please make these failures name the row, show its input in hex, and show the text behind the wrong size. What is checked must stay the same.

These tests are mostly tables, and a table test is only as useful as the message it gives when one row fails. All rows of a table share one EXPECT_EQ inside a loop, so the line number in the failure is the same for every row. Whatever identifies the row and explains the mismatch has to come from the printed values or from the text streamed after the macro. I therefore look at each loop and ask what a person would learn from a failure without opening the source.

The FixUnusualUnicodeMap table is the weakest. Its Row has only `in` and `out`, and the loop compares `fix(row.in)` with `row.out` and streams nothing. GoogleTest prints the two vectors, but it prints uint32_t elements in decimal, and it does not print `row.in`, because that is only part of the expression text. The table, its comments and the header all speak of these values in hex, so the reader has to convert numbers before even finding the row.

Take the row with the single code 0xDC00, which has to become 0xFFFD. If the function stopped replacing it, the present loop would show a vector holding 56320 against one holding 65533, with no label. The row for 0xD800 would show 55296 against the same 65533. With the new lines the first failure says "single low surrogate replaced", followed by input U+DC00, result U+DC00 and expected U+FFFD. That is enough to see that the value passed through untouched.

So the Row gets a `what` member, as the rows of the encoding and normalising tables already have, and every row gets a short label. Two rows carry trailing comments today, "other order stays" and "only a single code is replaced". The first turns into a label, because that is where it helps during a failure. The second explains a rule rather than a row, so it stays as a comment above its row. The input and output values are the same in every row.

The encoding table already streams `row.what`, and GoogleTest prints both strings with hex escapes for the bytes outside ASCII, so the result and the expected bytes are readable as they are. What is missing is the input. The label "above U+10FFFF" hints at it, but the exact code points are only in the source. One extra line with `row.codes` closes that gap, and I do not repeat the bytes that the framework prints already.

The input matters most in the last row of that table, where the codes are not a literal but the return value of `fix({0xDC00})`. If that row fails, the fault may be in either step. Printing `row.codes` shows what the first step really delivered. If it shows U+FFFD, the map repair did its work and the encoder is the suspect, while U+DC00 points to the repair. Today the message cannot tell these two situations apart.

The normalising table has the same gap, with bytes instead of code points. The row "truncated at the end" feeds an x followed by F0 9F 98 and expects only the x. Suppose a fault let the last byte through. The present output gives the two strings and the label, but not the text that went in. The new message lists input 78 F0 9F 98, result 78 98 and expected 78 one below the other, so it is plain which byte survived. Here I do print the result and the expected text again, because the comparison with the input is the whole point and needs all three in one notation.

The size check in the buffer limit test has a different problem. It compares `encode(...).size()` with 16u, so a failure prints a number and throws the string away. The neighbouring checks show that `encode` gives the text "<0>" when the function refuses the input, and that text is three characters long. If the function wrongly refused an exact fit, the failure would report 3 against 16, which looks like three bytes written. Keeping the string in a local variable and streaming it makes the refusal obvious. I use `::testing::PrintToString` here and not the hex form, since "<0>" as 3C 30 3E would hide exactly what I want to show.

For the hex text I add two small functions to the anonymous namespace, `showCodes` and `showBytes`. The first writes each value as U+ with at least four digits, which matches the notation in the header and the row labels, and five-digit values such as U+1F600 come out in full. The second writes two digits per byte and iterates with `unsigned char`, because a plain `char` may be signed and E4 would then print as FFFFFFE4. An empty sequence gives "(none)", so that a blank line in a message is not mistaken for a broken one.

I considered a custom printer for the vectors, but `std::vector<uint32_t>` is a standard type, and teaching GoogleTest a new format for it would need a wrapper type around every value in the table. SCOPED_TRACE is another possibility, yet it builds its message for each row even when the row passes, and it puts the text in a separate trace section. Text streamed after EXPECT_EQ is only evaluated on failure, and this file already uses it. The formatting uses `std::snprintf` and so needs `<cstdio>`, and the 16-character array holds U+ with eight digits and its terminator.

In the repair and normalising loops I call the function once, store the value in `result`, and use it for both the comparison and the message. Calling it again inside the message would work for pure functions, but then the message would describe a second call and not the one that failed.

No expectation changes: the same inputs go in, the same outputs are compared, and the size must still be 16. A passing run therefore looks as it does now. The messages themselves need no test of their own. The simplest way to review them is to alter one expected value per table locally and read the output. What that should confirm is that the label comes first and that the input, result and expected lines align where all three are printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,66 @@
     return std::string(buffer.data());
 }
 
+// Code points as "U+0041 U+4E2D" for failure messages. GoogleTest prints these vectors in decimal,
+// while the tables and GlyphText.h write the values in hex.
+std::string showCodes(const std::vector<uint32_t>& codes)
+{
+    std::string shown;
+    for (uint32_t code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+        if (!shown.empty())
+            shown += ' ';
+        shown += text;
+    }
+    return shown.empty() ? std::string("(none)") : shown;
+}
+
+// Bytes as "E4 B8 AD" for failure messages, so that input and result can be compared byte by byte.
+std::string showBytes(const std::string& bytes)
+{
+    std::string shown;
+    // Unsigned, as a negative char would print with leading FF digits.
+    for (unsigned char byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(byte));
+        if (!shown.empty())
+            shown += ' ';
+        shown += text;
+    }
+    return shown.empty() ? std::string("(none)") : shown;
+}
+
 } // namespace
 
 TEST(GlyphText, FixUnusualUnicodeMapTable)
 {
     struct Row {
+        const char* what;
         std::vector<uint32_t> in, out;
     };
     // The well-known sequences are matched in exact order, and single unusable values become
     // U+FFFD.
     const Row rows[] = {
-        {{0x09, 0x0D, 0x20, 0xA0}, {0x20}},
-        {{0x0D, 0x09, 0x20, 0xA0}, {0x0D, 0x09, 0x20, 0xA0}},  // other order stays
-        {{0x2D, 0xAD, 0x2010}, {0x2010}},
-        {{0xAD, 0x2D, 0x2010}, {0xAD, 0x2D, 0x2010}},
-        {{0xDC00}, {0xFFFD}},
-        {{0xD800}, {0xFFFD}},
-        {{0x0000}, {0xFFFD}},
-        {{0xFFFF}, {0xFFFD}},
-        {{0x41}, {0x41}},
-        {{0xDC00, 0x41}, {0xDC00, 0x41}},  // only a single code is replaced
+        {"tab, CR, space, no-break space become a space", {0x09, 0x0D, 0x20, 0xA0}, {0x20}},
+        {"blanks in another order stay", {0x0D, 0x09, 0x20, 0xA0}, {0x0D, 0x09, 0x20, 0xA0}},
+        {"three hyphens become U+2010", {0x2D, 0xAD, 0x2010}, {0x2010}},
+        {"hyphens in another order stay", {0xAD, 0x2D, 0x2010}, {0xAD, 0x2D, 0x2010}},
+        {"single low surrogate replaced", {0xDC00}, {0xFFFD}},
+        {"single high surrogate replaced", {0xD800}, {0xFFFD}},
+        {"single U+0000 replaced", {0x0000}, {0xFFFD}},
+        {"single U+FFFF replaced", {0xFFFF}, {0xFFFD}},
+        {"single letter stays", {0x41}, {0x41}},
+        // Only a single code is replaced.
+        {"low surrogate before a letter stays", {0xDC00, 0x41}, {0xDC00, 0x41}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(fix(row.in), row.out);
+    for (const Row& row : rows) {
+        const std::vector<uint32_t> result = fix(row.in);
+        EXPECT_EQ(result, row.out) << row.what
+                                   << "\n  input:    " << showCodes(row.in)
+                                   << "\n  result:   " << showCodes(result)
+                                   << "\n  expected: " << showCodes(row.out);
+    }
 }
 
 TEST(GlyphText, UnicodeToUTF8Table)
@@ -101,7 +139,8 @@
         {"fixed lone surrogate gives no text", fix({0xDC00}), "<0>"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(encode(row.codes), row.bytes) << row.what;
+        EXPECT_EQ(encode(row.codes), row.bytes) << row.what
+                                                << "\n  input: " << showCodes(row.codes);
 }
 
 TEST(GlyphText, UnicodeToUTF8BufferLimits)
@@ -110,7 +149,9 @@
     EXPECT_EQ(encode({0x1F600, 0x1F601, 0x1F602, 0x1F603, 0x1F604}), "<0>");
     // Four code points of four bytes fill the limit of 16 exactly, so no room is set aside for a
     // terminator.
-    EXPECT_EQ(encode({0x1F600, 0x1F601, 0x1F602, 0x1F603}).size(), 16u);
+    const std::string full = encode({0x1F600, 0x1F601, 0x1F602, 0x1F603});
+    // The text is shown as well, as "<0>" would otherwise look like three bytes written.
+    EXPECT_EQ(full.size(), 16u) << "encode() gave " << ::testing::PrintToString(full);
     // One byte and three bytes make four, over the limit of 3. The answer is 0 and not the part
     // that would fit.
     EXPECT_EQ(encode({0x41, 0x4E2D}, 3), "<0>");
@@ -147,6 +188,11 @@
         {"truncated at the end", "x\xF0\x9F\x98", "x"},
         {"DEL kept", "a\x7F", "a\x7F"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(normalize(row.in), row.out) << row.what;
+    for (const Row& row : rows) {
+        const std::string result = normalize(row.in);
+        EXPECT_EQ(result, row.out) << row.what
+                                   << "\n  input:    " << showBytes(row.in)
+                                   << "\n  result:   " << showBytes(result)
+                                   << "\n  expected: " << showBytes(row.out);
+    }
 }
